The starting inputs from check_seeds() are meant to exercise every operation of the rig_check harness, but the bytes after the first OP_MUTATE do not match what that operation reads. It takes the following operation codes as its own operands, so raw messages, failed allocations and oversized messages do not run in any seed. Each of the six seeds should run all eight operations, still opening with a "bang" and then the same layout as today. The number of operand bytes each operation takes should also be documented in the file, so that seeds can be written correctly by hand.

The harness reads its input as a flat byte string, with no separators between operations. Each operation takes one byte for its code and then as many bytes as its decoder asks for. A hand-written seed therefore only does what it appears to do if every operand list has exactly the right length. If one list is short, the decoder carries on into the next operation codes and treats them as data, and nothing signals that this has happened.

That is what happens in check_seeds(). The seed has OP_MUTATE followed by 2, 5, 0, 1, 0, which looks like a complete operand list. But mutated() computes the number of edits as in.byte() % 4 + 1, so the 2 asks for three edits, and the bytes cover less than one. Take a message of more than five atoms. The first edit uses 5, 0 as its position, 1 as its kind and 0 as the kind of the new atom, and then needs a value byte. It takes OP_RAW for that, which is 3 and selects -0.0.

The drift continues from there. The next position comes from 1, 7 and its kind from 9, which is 3 after the modulo and erases an atom. The third edit normally takes OP_FAIL and OP_SEND as its position and OP_HUGE as its kind. That kind is 0 modulo 6, so the 1, 0 after it become an integer atom. Only then does OP_RENEW run as an operation. The closing OP_MUTATE also asks for two edits, because its count byte is 1. Its first edit takes the final OP_BANG as its last operand, and its second edit reads past the end, where every byte is 0. So the seed never runs a raw message, a failed allocation or an oversized list, although the harness's header promises seed programs with every operation.

I fix the seeds and leave the decoder alone. Making mutated() read fixed-size records would make such mistakes harder, but it would also change what every stored input means, and the comment above CheckOp already warns against that for the operation numbers. The seeds are only data written in that format, so they are the part that should change.

Correct lengths are not quite enough, because the operands of a mutation depend on the message. While the message is empty, an edit reads no position at all, and whether rig_layout sends matrices for each generated layout is something I cannot take for granted. I therefore put both mutations after the other operations. The operands of OP_RAW and OP_HUGE do not depend on the message, so everything up to the first OP_MUTATE decodes the same way in every seed. If a mutation does drift on an empty message, all eight operations have already started by then.

With the new bytes, OP_RAW, 1, 7, 1, 4 means three dimensions, a count of 7 and a one-byte length of 4. The pairs 2, 1 and 2, 2 and 2, 3 and 0, 13 then give the atoms 1, 2, 3 and 0.5. OP_FAIL is followed directly by OP_SEND, so the failure is armed for the layout's message. OP_HUGE takes 1, 0 and asks for at least 32769 atoms. The first mutation has count byte 1 and two complete edits, which put a NaN at atom 5 and erase atom 9. The second has count byte 0 and a single edit, which cuts a message of 30 or more atoms to 30. The last OP_BANG is then an operation again.

The layout bytes keep their values and order, so the comment's description of seed 1 and of the rings remains true. I also write the operand lengths down where the format is defined: next to the operation numbers, at odd_atom() and at mutated(). The existing comment only explains the layout bytes, which is probably how the mutation operands went wrong unnoticed.

A test should run each seed with a transcript, expect no fault, and look for the lines that only these operations leave. The note "(the next allocation fails)" should appear, and so should a message summary with more than 32767 atoms. The raw message should show up as a head of 3 and 7 followed by its four atoms. The regression test already runs programs with a transcript, so such checks would fit there.

@@ -23,7 +23,14 @@
 // first asks model() whether a message is well formed, then demands either a consistent answer or
 // a one-line refusal that keeps the last answer. The listener callbacks sort the host's reports by
 // sender, so events_.check must name the live rig_check. The operation numbers are part of the
-// input format: renumbering changes what stored inputs do.
+// input format: renumbering changes what stored inputs do. So are the operands, which follow the
+// operation's byte without any separator; one byte too few, and the next operation is read as data:
+//   OP_LAYOUT  8 bytes: ring, count, four of the seed, style, method
+//   OP_MUTATE  the number of edits less one, then the edits (see mutated())
+//   OP_RAW     dimension, count, a choice, the length (two bytes if the choice is a multiple of 4,
+//              else one), then that many atoms (see odd_atom())
+//   OP_HUGE    2 bytes: how far beyond the capacity
+// The other operations take none.
 enum CheckOp : uint8_t {
     OP_LAYOUT = 0,  // a new message from rig_layout
     OP_SEND = 1,    // the message as it is
@@ -40,7 +47,8 @@
 constexpr int SPEAKER_CAPACITY = 55;
 constexpr double UNIT_TOLERANCE = 1e-3;
 
-// An atom where a message atom goes: mostly what is almost right.
+// An atom where a message atom goes: mostly what is almost right. Takes a byte for the kind and one
+// for the value, or two for the value of kind 3.
 t_atom odd_atom(Reader &in) {
     // Values on both sides of the model's limits: 55 and 56 straddle the loudspeaker count, 1.0001
     // and 0.9999 stay within UNIT_TOLERANCE of 1, and 9.3e18 lies just beyond the 64-bit integer
@@ -338,6 +346,9 @@
     // use; the other kinds then fall through to the last branch. The result may still be well
     // formed, for instance after a whole record is added, so deliver() asks the model and does not
     // assume a refusal.
+    // An edit takes two bytes for the position (none while the message is empty) and one for the
+    // kind. Then come an atom's bytes for a replacement or an insertion, none for an erasure, and
+    // one byte for the last branch if the message has more than two atoms.
     std::vector<t_atom> mutated(Reader &in) {
         std::vector<t_atom> m = message_;
         const int edits = in.byte() % 4 + 1;
@@ -471,15 +482,24 @@
 
 // Six starting inputs, each opening with a "bang" before any answer and then a layout. Number 1 is
 // 3-D, has 13 + 3 = 16 loudspeakers, the grid style and the hull method; numbers 0 and 4 are
-// rings. The bytes must follow the order in which new_layout() reads them: ring, count, four seed
-// bytes, style, method.
+// rings. Every operation must have exactly the operands listed at CheckOp. The mutations come
+// last: the bytes they take depend on the message, so only there can the reading get out of step,
+// when a layout gives no message.
 std::vector<std::vector<uint8_t>> check_seeds() {
     std::vector<std::vector<uint8_t>> out;
     for (uint8_t layout = 0; layout < 6; ++layout) {
-        std::vector<uint8_t> p = {OP_BANG, OP_LAYOUT, static_cast<uint8_t>(layout % 4 == 0 ? 0 : 1),
-                                  static_cast<uint8_t>(layout * 9 + 4), layout, 7, 1, 3, static_cast<uint8_t>(layout % 3),
-                                  layout, OP_SEND, OP_BANG, OP_MUTATE, 2, 5, 0, 1, 0, OP_RAW, 1, 7, 9, OP_FAIL, OP_SEND,
-                                  OP_HUGE, 1, 0, OP_RENEW, OP_SEND, OP_MUTATE, 1, 30, 0, 5, OP_BANG};
+        std::vector<uint8_t> p = {
+            OP_BANG,
+            OP_LAYOUT, static_cast<uint8_t>(layout % 4 == 0 ? 0 : 1), static_cast<uint8_t>(layout * 9 + 4),
+            layout, 7, 1, 3, static_cast<uint8_t>(layout % 3), layout,
+            OP_SEND, OP_BANG,
+            OP_RAW, 1, 7, 1, 4, 2, 1, 2, 2, 2, 3, 0, 13, // 3-D, count 7, the atoms 1 2 3 0.5
+            OP_FAIL, OP_SEND,
+            OP_HUGE, 1, 0, // at least 32769 atoms
+            OP_RENEW, OP_SEND,
+            OP_MUTATE, 1, 5, 0, 0, 0, 0, 9, 0, 3, // atom 5 becomes NaN, atom 9 is erased
+            OP_MUTATE, 0, 30, 0, 5, 0, // cut to 30 atoms
+            OP_BANG};
         out.push_back(p);
     }
     return out;
